Summing the roughness modes over the pupil runs on one core, however many threads the rest of the computation is set to use. With a wide frequency band on a large grid this is millions of products in one row loop, and `DIFFRASCOPE_THREADS` has no effect on it. Please let the roughness evaluation follow the same thread count as the star-image computation. A seed must still give the same wavefront at any thread count, small evaluations should stay on the calling thread, and a system that refuses extra threads should still get its complete surface.

`Evaluate` walks the box in a plain `for` loop over `r` on the calling thread. For each row with a non-empty span it builds the x phasors, folds them with the coefficients, and then adds the `ky` terms into the columns from `span.first` to `span.last`. The thread setting that the star-image computation respects is never consulted here, so a user who raises it sees no difference in this stage.

The cost is easy to state. The comment beside the fold gives (`to` + 1)(2 `to` + 1) products per row before any column, and the accumulating loop then takes `to` + 1 products per column of the span. With `to` = 40, a row whose span is 400 columns wide costs 41 × (81 + 400) = 19,721 products. A box with 400 such rows costs 7,888,400 products, all done one row after another today.

The rows suit threads well. Each one reads `spans[r]`, `xs[r]`, the coefficients and the y phasor tables, and none of these change once the loop starts. The header promises that row `r` is written to its own `ys.size()` entries of `out`. The obstacle is the scratch: `xRe`, `xIm`, `sumRe` and `sumIm` are declared once before the loop and overwritten by every row, so two threads sharing them would corrupt each other's sums.

I therefore give each thread its own `RowScratch` holding those four vectors, and turn the loop body into a lambda, `evaluateRow`, that takes a row index and a scratch. The arithmetic inside the body stays as it is, with the same expressions in the same order. This matters more than speed, because the same seed has to give the same wavefront. No sum is ever split between threads and combined afterwards, so the thread count cannot change the rounding.

Splitting by `ky` instead would also spread the work, but it would need a partial `line` per thread and a reduction at the end. The additions would then be grouped differently, and the last bits would depend on how many threads ran. Splitting by row avoids this, and it needs no extra output buffers either.

For the number of threads I use `ComputationThreads()` from `StarImage.h`. It already covers `DIFFRASCOPE_THREADS`, the programmatic override and the default of every core. Asking `std::thread::hardware_concurrency()` directly would be simpler, but it would ignore a user who has limited the program to two threads. The header is already reached through the optics limits, and I include it by name because this file now calls it directly.

Starting threads for a tiny box would waste more than it saves. `ThreadsFor` counts the products of the non-empty rows and allows one thread per whole `kProductsPerThread`, which is 2^20 = 1,048,576. Below two such portions it returns 1 without asking for the configured count. The threshold is a judgement about thread start-up cost rather than a measured optimum, so it is a named constant that is easy to tune.

Take the 400-row box above with the thread count set to 4. Today one thread does all 7,888,400 products. With the change, 7,888,400 / 1,048,576 gives 7 whole portions, the setting caps that at 4, and three helpers work beside the calling thread. With a setting of 16, the work itself limits the count to 7.

A smaller box shows the other side. With `to` = 40 and 100 rows, each with a span of 100 columns, the cost is 41 × 181 × 100 = 742,100 products. That is less than one portion, so `ThreadsFor` returns 1, the helper loop in `ShareRows` has nothing to start, and the calling thread takes rows 0 to 99 in order, just as it does now.

Rows do not all cost the same, because the spans of a round pupil are short at the top and bottom and long in the middle. Fixed blocks of rows would leave the threads holding the outer blocks idle early. `ShareRows` instead hands out one row at a time from an atomic counter, and each thread returns for another until the rows run out. Relaxed ordering is enough for the counter: it only has to give each index out once, and `join` makes the finished rows visible to the caller.

The same counter handles a failed thread start. If constructing a `std::thread` throws, I stop starting helpers, and the threads already running, including the calling one, take all the remaining rows. Letting the exception escape would destroy joinable threads and terminate the process. The scratches and the helper vector's storage are allocated before any thread starts, so a shortage of memory there still reaches the caller as an ordinary exception, and the row body itself allocates nothing.

Empty rows keep their meaning. Where the loop says `continue`, the lambda says `return`, so a row with `span.last < span.first` is still skipped before anything is written and its output stays as it was. Such rows add nothing to the product count. With no rows at all, the count is 0, one thread is chosen, and the first index taken already fails `r < count`.

Callers need no change, since the signature stays the same and `Evaluate` returns only after every helper has joined. The pupil sampler reaches this code through `OnBox`, and the wavefront map calls `Evaluate` directly, so both gain from it. One point still has to be checked: if some caller already runs several evaluations in parallel, each would start its own helpers. That would probably cost some efficiency but not correctness, because all the shared state here is local to one call.

A test should pin down equality first: evaluate one seed on a box well above two portions with `SetComputationThreads(1)` and again with 4, and compare every value exactly. The thread count is fixed while pipeline buffers are held, so the test should call `ResetStarImageState()` before each setting. A second case should fill `out` with a marker value, include empty spans and spans narrower than the box, and check that the marker survives everywhere outside the spans at both counts.

@@ -1,22 +1,31 @@
 /*
  * Builds a pupil roughness surface from random-phase Fourier modes. RoughnessModes draws one unit
  * phasor per wavevector (kx, ky) with from <= |k| <= to in half the plane. Evaluate sums the real
- * part of c exp(i pi (kx x + ky y)) over the box points, split into x and y phasor tables.
+ * part of c exp(i pi (kx x + ky y)) over the box points, split into x and y phasor tables. Its rows
+ * are shared out among the computation's threads when there is work enough for more than one.
  * RoughnessSurface evaluates the modes on the box of the aperture alone and sets Scale so the lit
  * points have the requested rms; OnBox keeps the last box per wavelength, and Serves tells whether
  * a surface fits another system and grid.
  */
 #include "Roughness.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 #include "Random.h"
+#include "StarImage.h" // ComputationThreads
 
 namespace diffrascope::optics {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2 * kPi;
+// Complex products that make a thread worth starting: far more than its start costs.
+constexpr std::int64_t kProductsPerThread = std::int64_t{1} << 20;
 
 // exp(i pi k v) for k = 0 .. count - 1 into re[k], im[k].
 void Phasors(double v, std::int32_t first, std::int32_t count, double *re, double *im) {
@@ -32,6 +41,59 @@
 bool LitAt(const PupilSampler &pupil, std::int32_t r, std::int32_t c) {
     // Box rows and columns count from 0, so the radius is subtracted to get grid offsets.
     return pupil.Lit(r - pupil.Radius(), c - pupil.Radius());
+}
+
+// What one thread overwrites from row to row while it evaluates the modes.
+struct RowScratch {
+    RowScratch(std::size_t columns, std::size_t rows) : xRe(columns), xIm(columns), sumRe(rows), sumIm(rows) {}
+
+    std::vector<double> xRe; // exp(i pi kx x), by kx
+    std::vector<double> xIm;
+    std::vector<double> sumRe; // S(ky), by ky
+    std::vector<double> sumIm;
+};
+
+// Threads for the box rows of `spans`, the calling one included: one per kProductsPerThread, at
+// most those of the computation. `rows` and `columns` are those of the coefficients.
+std::int32_t ThreadsFor(std::span<const ColumnSpan> spans, std::int32_t rows, std::int32_t columns) {
+    std::int64_t products = 0;
+    for (const ColumnSpan &span : spans) {
+        if (span.last >= span.first) {
+            products += static_cast<std::int64_t>(rows) * (columns + (span.last - span.first + 1));
+        }
+    }
+    const std::int64_t worthwhile = products / kProductsPerThread;
+    if (worthwhile < 2) {
+        return 1;
+    }
+    return static_cast<std::int32_t>(std::min<std::int64_t>(worthwhile, diffrascope::ComputationThreads()));
+}
+
+// Calls evaluateRow(r, scratch) once for each r = 0 .. count - 1, on one thread per scratch. It must
+// not throw.
+template <typename EvaluateRow>
+void ShareRows(std::size_t count, std::vector<RowScratch> &scratches, const EvaluateRow &evaluateRow) {
+    // Rows are handed out one by one, as those through the middle of the pupil cost the most.
+    std::atomic<std::size_t> next{0};
+    const auto takeRows = [&](RowScratch &own) {
+        for (std::size_t r = next.fetch_add(1, std::memory_order_relaxed); r < count;
+             r = next.fetch_add(1, std::memory_order_relaxed)) {
+            evaluateRow(r, own);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(scratches.size() - 1);
+    for (std::size_t t = 1; t < scratches.size(); ++t) {
+        try {
+            helpers.emplace_back([&takeRows, &own = scratches[t]] { takeRows(own); });
+        } catch (const std::exception &) {
+            break; // no further thread to be had: those running take every row
+        }
+    }
+    takeRows(scratches.front());
+    for (std::thread &helper : helpers) {
+        helper.join();
+    }
 }
 
 } // namespace
@@ -84,18 +146,20 @@
             yIm[ky * width + c] = im[ky];
         }
     }
-    std::vector<double> xRe(static_cast<std::size_t>(columns));
-    std::vector<double> xIm(xRe.size());
-    std::vector<double> sumRe(static_cast<std::size_t>(rows));
-    std::vector<double> sumIm(sumRe.size());
-    for (std::size_t r = 0; r < xs.size(); ++r) {
+    // A row is summed whole by one thread, in the same order whichever it is, so the values do not
+    // depend on the number of threads.
+    const auto evaluateRow = [&](std::size_t r, RowScratch &scratch) {
         const ColumnSpan span = spans[r];
         // Empty rows are skipped and their output left as it was.
         if (span.last < span.first) {
-            continue;
-        }
+            return;
+        }
+        double *xRe = scratch.xRe.data();
+        double *xIm = scratch.xIm.data();
+        double *sumRe = scratch.sumRe.data();
+        double *sumIm = scratch.sumIm.data();
         // S(ky) = sum over kx of c(kx, ky) exp(i pi kx x)
-        Phasors(xs[r], -to_, columns, xRe.data(), xIm.data());
+        Phasors(xs[r], -to_, columns, xRe, xIm);
         // Each ky row of coefficients is folded with the x phasors, so a row costs (to + 1)(2 to +
         // 1) products before any of its columns.
         for (std::int32_t ky = 0; ky < rows; ++ky) {
@@ -125,7 +189,13 @@
                 line[c] = line[c] + (sRe * eRe[c] - sIm * eIm[c]);
             }
         }
-    }
+    };
+    const std::int32_t threads = ThreadsFor(spans.first(xs.size()), rows, columns);
+    // Allocated here, before any thread starts, so that running out of memory reaches the caller.
+    std::vector<RowScratch> scratches(
+        static_cast<std::size_t>(threads),
+        RowScratch(static_cast<std::size_t>(columns), static_cast<std::size_t>(rows)));
+    ShareRows(xs.size(), scratches, evaluateRow);
 }
 
 RoughnessSurface::RoughnessSurface(const OpticalSystem &system, std::int32_t n)
